When Insert Asset can't do what its arguments ask, it either ends silently or does something else. A script or replay line then counts as successful although no asset was made. A "DocumentSession" argument that isn't a document session sends the asset to another document, and a "Hidden" value that isn't a number gives a visible asset.

In those cases the document should stay untouched, and the waiting line should fail with a reason. A hidden asset is never shown, so it should also be insertable when there is no asset shell. Choosing a type from the list should work as before.

The command has one check for everything it needs: if the asset shell, the document session or the type is null, `onExecute` returns. The `Vs::Status` parameter is unnamed, so nothing is reported. For somebody who clicks in a list that is tolerable, because no asset appears and the person sees it. For a script or a replayed transcript it is worse, because the line appears to have worked and the following lines run against a document that lacks the asset.

Two other places don't end silently but do the wrong thing. `documentSessionOf` casts the "DocumentSession" argument and, if the cast gives null, goes on to the context's asset session and then to the active document session. That fallback is right when no document was named. When one was named and the argument is something else, the asset lands in a document that nobody asked for.

The other place is "Hidden". The local `hidden` starts at 0, and the result of `context.argument` is ignored. `CommandContext` leaves the variable unchanged when an argument doesn't convert, so an unreadable value behaves exactly like 0. The user wanted some statement about hiddenness and gets a visible asset, opened in the shell.

The shell check is also stricter than the job requires. A hidden asset returns before any session is added to the shell, so the shell is never used for it. Even so, a hidden insert without a shell does nothing today. The shell belongs to the requirements of a visible asset only, just as the owning active asset belongs to those of a hidden one.

I want all these decisions made before the document is touched. A small struct, `Insertion`, holds the resolved type, session, shell, parent and hidden value, and `resolve` either fills it completely or returns an empty optional after giving a reason. `onExecute` then only creates, marks, transcribes and shows. More early returns inside `onExecute` would also work, but they would mix six kinds of refusal with the creation code, and the two rules that differ between hidden and visible assets would be harder to see.

For the reason I use `TranscriptMgr::lineFails`. It makes the running line fail even if the line has answered already, which suits a command that may run deferred, and it does nothing when no line is waiting. The obvious alternative is the `Vs::Status` parameter. Errors of a deferred run become alerts, so a click in the list could then raise an alert where it raises nothing today. I prefer to leave the click alone, so the status stays unused.

Take a hidden insert with "Hidden" equal to 1, a valid type and document, and a context whose `shell()` is null. Today `shell` becomes null, the combined check is true, and the command returns without an asset. With the new code `resolve` reads 1, takes the document's active asset as the parent and never looks for a shell. The asset is created under that parent, both are marked dirty, the arguments are transcribed, and the command stops because `insertion->shell` is null.

Now take a "DocumentSession" argument that holds the text "Bracket" while some other document is active. At present the cast gives null and the asset goes into the document of the context's asset session, or into the active one. With the new code the presence of the argument decides, so `documentSessionOf` returns null and the line fails with `Insert Asset: "Bracket" isn't an open document.` Similarly, a "Hidden" value of "yes" makes a visible asset today and is refused afterwards.

An object argument can also disappear between queuing and execution. `CommandContext::hasLostObject` exists for exactly that, and its description says that the command can't do what was intended, so `resolve` asks it first. Without that question a vanished document would look like any null argument. The command manager may already refuse such contexts before `onExecute` runs; that still has to be checked, but the question costs little and keeps this command correct by itself.

A document without an active asset can't take a hidden one. `Asset::createHidden` returns null without a parent, and the present code then returns silently. I check the parent in `resolve`, so that the message can name the real cause. I keep the null check after `createHidden` as well and let it report, because the function is documented as able to return null, and marking or transcribing a null asset would be worse than a general message.

Callers that pass proper values get the same results. The text command for assets passes "Hidden" from a flag, which the context stores as 1 or 0, and a wrapper passes it as an integer, so both convert. A null object adds no argument at all, so a caller whose document session is null still gets the fallback to the context's session or the active one. A name that a caller fails to resolve before it fills the context therefore remains that caller's responsibility.

`transcribe` takes the struct in place of the separate session and hidden value. The session that it records is still the resolved one, and "Hidden" is still written back last from the same integer. The order of the arguments in a transcript and the values in it don't change. A refused insert returns before `transcribe`, so its arguments aren't rewritten, just as with the silent return today.

The visible change for scripts is that some lines that passed quietly will now fail, and a replay stops at the first line that fails. That includes a visible insert where no asset shell can be found. I think this is right, because such a line has never made the asset it stands for. The messages all begin with "Insert Asset: " and quote an argument that can't be used, so the cause can be found from the line alone.

Tests should run the command inside `TranscriptMgr::settled` and check both the result and the number of assets in the document. The important cases are a hidden insert without a shell, which succeeds, a visible one without a shell, which fails, a "DocumentSession" argument of the wrong kind while another document is active, and an unreadable "Hidden". A hidden insert into a document without visible assets should fail and leave `hiddenAssets()` at 0. One more test should omit "DocumentSession" and confirm that the fallback still finds the active document.

@@ -1,9 +1,11 @@
 /*
  * Inserts an asset of a chosen type into a document. The definition keeps its list of asset types
  * in step with type registration events, and when the user picks an entry it queues this command
- * with that type as the "AssetType" argument. Executing finds the asset shell, the document
- * session and the type, then creates the asset: hidden under the document's active asset when
- * "Hidden" is nonzero, visible otherwise. It marks the changed assets dirty and rewrites the
+ * with that type as the "AssetType" argument. Executing first resolves what the arguments ask for:
+ * the type, the document session, and the asset shell for a visible asset or the owner for a hidden
+ * one. If any of it is missing, the document stays as it is, and a line that waits for the command
+ * fails with the reason. Otherwise the asset is created: hidden under the document's active asset
+ * when "Hidden" is nonzero, visible if not. The command marks the changed assets dirty and rewrites the
  * arguments for the transcript. A visible asset's session is then opened in the asset shell, and
  * that shell is made active.
  */
@@ -22,6 +24,9 @@
 #include "UI/Commands/Shells/FindShell.h"
 #include "UI/Commands/TranscribedUuid.h"
 
+#include <optional>
+#include <string>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -32,13 +37,14 @@
 
 namespace {
 
-// The document session comes from the first source that gives one: an explicit "DocumentSession"
-// argument, then the context's asset session, then the session manager's active document session.
+// An explicit "DocumentSession" argument decides alone: if it isn't a document session, the result is
+// null and not some other document. Without the argument, the session comes from the context's asset
+// session, or else it is the session manager's active document session.
 DocumentSession* documentSessionOf(const CommandContext& context)
 {
-    if (auto* given =
-            Vs::cast<DocumentSession>(context.argument(InsertAssetCmdDef::documentSessionArgumentName())))
-        return given;
+    const Vs::UniqueString* const name = InsertAssetCmdDef::documentSessionArgumentName();
+    if (context.hasArgument(name))
+        return Vs::cast<DocumentSession>(context.argument(name));
     const AssetSession* session = context.assetSession();
     return session ? session->documentSession() : SessionMgr::get()->activeDocumentSession();
 }
@@ -50,8 +56,75 @@
         asset->markDirty();
 }
 
+/// What the arguments ask for, resolved before the document is touched.
+struct Insertion
+{
+    Vs::AssetType* type = nullptr;
+    DocumentSession* session = nullptr;
+    int hidden = 0;              ///< 0 makes a visible asset.
+    Vs::Asset* parent = nullptr; ///< The owner of a hidden asset; null for a visible one.
+    AssetShell* shell = nullptr; ///< Where a visible asset is shown; null for a hidden one.
+};
+
+/// Makes the line that waits for this command fail with the reason. Where no line waits, as after a
+/// choice in the list, nothing happens.
+std::nullopt_t refuse(const std::wstring& reason)
+{
+    Vs::TranscriptMgr::get()->lineFails(L"Insert Asset: " + reason);
+    return std::nullopt;
+}
+
+std::wstring quoted(const CommandContext& context, const Vs::UniqueString* name)
+{
+    return L"\"" + context.argumentAsString(name) + L"\"";
+}
+
+/// Everything that the insertion needs, or nothing after a refusal.
+std::optional<Insertion> resolve(const CommandContext& context)
+{
+    if (context.hasLostObject())
+        return refuse(L"an object that was given is gone.");
+
+    Insertion insertion;
+    const Vs::UniqueString* const typeName = InsertAssetCmdDef::assetTypeArgumentName();
+    insertion.type = Vs::cast<Vs::AssetType>(context.argument(typeName));
+    if (!insertion.type) {
+        if (!context.hasArgument(typeName))
+            return refuse(L"no asset type is given.");
+        return refuse(quoted(context, typeName) + L" isn't an asset type.");
+    }
+
+    const Vs::UniqueString* const documentName = InsertAssetCmdDef::documentSessionArgumentName();
+    insertion.session = documentSessionOf(context);
+    if (!insertion.session) {
+        if (!context.hasArgument(documentName))
+            return refuse(L"no document is active.");
+        return refuse(quoted(context, documentName) + L" isn't an open document.");
+    }
+
+    // An unreadable "Hidden" must not pass for 0, which would show the asset.
+    const Vs::UniqueString* const hiddenName = InsertAssetCmdDef::hiddenArgumentName();
+    if (context.hasArgument(hiddenName) &&
+        !context.argument(hiddenName, CommandContext::EArgType::Int, &insertion.hidden))
+        return refuse(quoted(context, hiddenName) + L" isn't a whole number for \"Hidden\".");
+
+    // A hidden asset needs an owner but no shell, since it isn't shown by itself.
+    if (insertion.hidden) {
+        insertion.parent = insertion.session->document()->activeAsset();
+        if (!insertion.parent)
+            return refuse(L"the document has no active asset that a hidden one could belong to.");
+        return insertion;
+    }
+    // The asset shell is only looked up here, never created.
+    if (context.shell())
+        insertion.shell = findShell<AssetShell>(context.shell()->shellManager());
+    if (!insertion.shell)
+        return refuse(L"there is no asset shell to show the asset in.");
+    return insertion;
+}
+
 /// Lays the arguments down in the order of the line's parameters: type, document, identifier, hidden.
-void transcribe(CommandContext& context, DocumentSession* document, const Vs::Asset& made, int hidden)
+void transcribe(CommandContext& context, const Insertion& insertion, const Vs::Asset& made)
 {
     // While recording, the arguments are rebuilt so the transcript lists them in parameter order.
     // "Hidden" and "Uuid" are removed, and the resolved document session is added, so it is
@@ -62,7 +135,7 @@
         const std::wstring recorded = context.argumentAsString(InsertAssetCmdDef::uuidArgumentName());
         context.removeArgument(InsertAssetCmdDef::hiddenArgumentName());
         context.removeArgument(InsertAssetCmdDef::uuidArgumentName());
-        context.addArgument(InsertAssetCmdDef::documentSessionArgumentName(), document);
+        context.addArgument(InsertAssetCmdDef::documentSessionArgumentName(), insertion.session);
         context.addArgument(InsertAssetCmdDef::uuidArgumentName(), recorded);
     }
     // Runs whether or not a transcript is recording, with the new asset's guid under the "Uuid"
@@ -71,7 +144,7 @@
     // "Hidden" goes back in last, as the fourth argument, and is written even when it was never
     // given (then as 0).
     if (recording)
-        context.addArgument(InsertAssetCmdDef::hiddenArgumentName(), hidden);
+        context.addArgument(InsertAssetCmdDef::hiddenArgumentName(), insertion.hidden);
 }
 
 } // namespace
@@ -158,36 +231,33 @@
 void InsertAssetCmd::onExecute(Vs::Status&)
 {
     CommandContext& context = *commandContext();
-    // The asset shell is only looked up here, never created. Without a shell, a document session
-    // or an "AssetType" argument, the command ends with no effect.
-    AssetShell* shell = context.shell() ? findShell<AssetShell>(context.shell()->shellManager()) : nullptr;
-    DocumentSession* session = documentSessionOf(context);
-    auto* type = Vs::cast<Vs::AssetType>(context.argument(InsertAssetCmdDef::assetTypeArgumentName()));
-    if (!shell || !session || !type)
+    // A refusal has told its reason already, and nothing has changed.
+    const std::optional<Insertion> insertion = resolve(context);
+    if (!insertion)
         return;
-    // hidden starts at 0, which makes a visible asset.
-    int hidden = 0;
-    context.argument(InsertAssetCmdDef::hiddenArgumentName(), CommandContext::EArgType::Int, &hidden);
-
-    Vs::Document* document = session->document();
+
+    Vs::Document* document = insertion->session->document();
     // The document makes the type's name unique among its assets, and that becomes the new asset's
     // name.
-    const std::wstring name = document->uniqueAssetName(type->name());
+    const std::wstring name = document->uniqueAssetName(insertion->type->name());
     Vs::Asset* asset = nullptr;
     // A hidden asset is attached to the document's active asset, so that owner is marked dirty as
     // well. If creation fails, the command returns before anything is marked or transcribed.
-    if (hidden) {
-        asset = Vs::Asset::createHidden(document, document->activeAsset(), name, type);
-        if (!asset)
+    if (insertion->hidden) {
+        asset = Vs::Asset::createHidden(document, insertion->parent, name, insertion->type);
+        if (!asset) {
+            refuse(L"the hidden asset can't be created.");
             return;
-        markDirty(document->activeAsset());
+        }
+        markDirty(insertion->parent);
     } else {
-        asset = Vs::Asset::create(document, name, type);
+        asset = Vs::Asset::create(document, name, insertion->type);
     }
     markDirty(asset);
-    transcribe(context, session, *asset, hidden);
-    // A hidden asset stops here: it gets no session of its own, and the shell is left as it was.
-    if (hidden)
+    transcribe(context, *insertion, *asset);
+    // A hidden asset stops here: it gets no session of its own, and no shell was looked up for it.
+    AssetShell* shell = insertion->shell;
+    if (!shell)
         return;
     // The new asset's session is added to the asset shell and made current with both flags set,
     // and then that shell becomes the active one in its manager.
